When the history table opens and its first page cannot be read, the model still announces the full record count although it holds no row. When a page's read breaks off partway through, the rows obtained pass for a complete page and no error is given. Opening should fail with the database's message, no rows and a zero total in both cases. A later page that breaks off should also count as a failed read.

There are two faults here, and both let a failed read look better than it is. In `Show`, `total_` receives the result of `CountRecords` directly, and it only goes back to 0 when that count is negative. If the count succeeds and `ReadPage` then returns false, `ok` is false but `total_` keeps the count. The comment there says that a zero total is what keeps `canFetchMore` false, so after a failed first page the view is probably invited to fetch again from a model whose caller has just been told that it failed.

The second fault is in `ReadPage`. The loop `while (q.next())` ends both when the rows are exhausted and when the database fails while stepping to the next row, and `return true` follows in either case. With a forward-only query, a driver can meet such an error well after the statement has started. `QSqlQuery` tells the two endings apart through `lastError()`, which is valid only if something went wrong, so the check belongs right after the loop, with the message copied into `error` when the caller gave one.

Take a count of 450. If the first page fails outright, `Show` returns false today with zero rows and a total of 450; with the change the total is 0. If the read breaks off after 120 rows, `Show` returns true today with 120 rows, a total of 450 and no message from the page read. With the change, `ReadPage` returns false, so `Show` returns false with the driver's text, zero rows and a total of 0. When both steps succeed, the rows and the total are what they are now.

In `Show` I prefer to hold the count in a local and settle `rows_` and `total_` together once `ok` is known, rather than add another `total_ = 0` after the page read. The two members then cannot disagree after a failure, and the page is still not read when the count is negative. This matters more once `ReadPage` can return false with some records already pushed into `page`: `Show` must assign `rows_` only on success. I could keep the partial rows and report the error beside them, but a caller that gets false would then have a table that looks usable and is incomplete.

`fetchMore` also goes through `ReadPage`, so a later page that breaks off now takes its failure path: that page's rows are not appended, and paging ends at the rows already held. I still have to check that it looks at the return value before it touches the page. A test should pin down that a failed page read after a successful count gives false, a non-empty message, `rowCount()` 0 and `Total()` 0. Dropping a column that the count does not need is probably the easiest way to get there. A break in mid-read is harder to provoke and probably needs a damaged database file or a driver made for the test.

@@ -39,18 +39,17 @@
     // than the page after the old last row.
     rows_.clear();
     QSqlDatabase d = db_;
-    total_ = CountRecords(d, filter_, error);
-    // A negative count is the failure case. total_ then falls to 0, so canFetchMore stays false
-    // and the view asks for nothing more.
-    bool ok = total_ >= 0;
-    if (ok) {
-        QVector<TFlashRecord> page;
-        // ok carries a failed page read back to the caller. error then holds the query's message.
-        ok = ReadPage(&page, error);
+    const qint64 count = CountRecords(d, filter_, error);
+    QVector<TFlashRecord> page;
+    // A negative count is the failure case, and the page is then not read. When the page read
+    // fails, error holds the query's message.
+    const bool ok = count >= 0 && ReadPage(&page, error);
+    // A page that broke off may hold some records: they are shown only when the read succeeded.
+    if (ok)
         rows_ = page;
-    } else {
-        total_ = 0;
-    }
+    // After either failure total_ is 0, as the rows are, so canFetchMore stays false and the
+    // view asks for nothing more.
+    total_ = ok ? count : 0;
     endResetModel();
     return ok;
 }
@@ -150,6 +149,13 @@
         TFlashRecord r = RecordAt(q);
         r.Reason = ReasonInLanguage(r.ReasonCode, r.Reason); // said in the window's language
         page->push_back(r);
+    }
+    // next() gives false after the last row, but also when the database fails on the way there.
+    // Only lastError tells the two apart; a page cut short is a failed read.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
     }
     return true;
 }
